Reading lines is slower than it has to be. Next looks at the text one character at a time, although nearly all characters cannot end a line. A reader told to stop at NUL also passes over the same characters again just to look for the NUL, and for text that is already decoded it does so over everything left before the first line comes out. Make finding the end of a line cheaper on long stretches of ordinary text, and look for the NUL during that same search. The lines returned must stay exactly the same.

Next finds the end of a line with a loop that loads one char16_t, compares it with CR and goes on. The comparison order is already good, because a character above u'\r' is dismissed by the first test. Still, the loop does a load, a compare and a branch for every character. Because it can leave in the middle through a return or a break, a compiler probably does not turn it into vector code.

The second cost comes from StopAtNul. It calls EndAtNul(FPos), which runs std::find over everything decoded from FPos on, and Refill calls EndAtNul(Old) after every read to search the new characters. Next then goes over the same characters for CR and LF. With StopAtNul set, each character that reaches a returned line is therefore examined twice.

For text that is already decoded, all of it is there from the start, so StopAtNul searches the whole text before the first line is returned. The translation parser calls StopAtNul and then loops on Next with a stop condition of its own. It can thus leave early, after a search that covered text it never asks for.

Both costs have one remedy. NUL, LF and CR all lie below 0x000E, so a single question, whether a character is below 0x000E, rules out all three. If the scan in Next asks that question, it can find the NUL on its way, and the separate pass goes away. The question also suits several characters at once, because four char16_t values fit in one quint64.

The word test subtracts 0x000E from each 16-bit lane, masks the result with the complement of the original word, and keeps the top bit of each lane. If no lane is below 0x000E, no lane borrows. A lane then has its top bit set after the subtraction only if it had it before, and the complement clears that bit. If some lane is below the limit, the lowest such lane gets no borrow from beneath it, wraps round and keeps its top bit. So the result is nonzero exactly when the group holds a character below the limit.

A borrow can mark a lane above the one that caused it, so I do not read the position of the character from the word. A marked group is checked character by character instead, which also makes the code independent of the machine's byte order. I load the word with std::memcpy, because a scan starts wherever the last line ended and that address need not be aligned to eight bytes. Fewer than four remaining characters are also checked singly, so nothing past FLen is read.

I considered keeping EndAtNul as a search and only making it faster by the same means. That would still visit the text twice and would still search all of a decoded text up front. I also considered explicit vector instructions, but they would tie the file to particular processors, and the portable word is enough to dismiss ordinary text four characters at a time.

Take the text "name\tvalue\n", 11 characters long. Today the loop runs 11 times and returns the 10 characters before the LF. With groups, "name" is dismissed by one test. The group "\tval" is marked because the tab is 0x0009, its four characters are checked and none ends the line, and the last three characters are checked singly until the LF at position 10. The line is the same. Tabs make some groups slower, but they never change the answer.

Now take the decoded text "ab\0cd\nef" with StopAtNul. Today EndAtNul finds the NUL at position 2 during StopAtNul, sets FLen to 2 and sets FEnd, so Next gives "ab" and then false. In the new form StopAtNul only records the wish. The first Next marks the group "ab\0c", finds the NUL at position 2 and cuts FLen there. The position found then equals FLen, so control goes on to the FEnd branch, which returns "ab". The following call finds FPos equal to FLen and returns false.

EndAtNul keeps its signature, since the class declares it, but its argument becomes the position of the NUL rather than the place to start searching. It still sets FLen, clears FOddByte and sets FEnd, so the rest of the stream is dropped as before. Without StopAtNul, the search must not stop at a NUL, which stays an ordinary character inside a line. Such a NUL marks its group, but the single check passes over it.

The CR at the edge of the block needs care. While FEnd is false, a CR in the last decoded position may be the first half of a CR LF, so Next must refill before it decides. I keep that rule as a condition on the position found, and FScan is left on the CR so that it is scanned again. If the character after the refill turns out to be a NUL, the CR ends its line first, and the next call meets the NUL and returns false. That matches today's result, where the cut comes right after the CR.

Refills happen at the same moments as now. Next asks for more only when the scan has reached FLen or has stopped at a CR in the last position. In either case the decoded characters from FPos on hold no unnoticed NUL, so the reader never reads past a block in which a NUL is still waiting. Refill itself shrinks to making room and reading.

StopAtNul may also be called after lines have been read, or after a failed read that left FScan ahead of FPos. Characters between the two were scanned without regard to NUL, whereas today's search starts at FPos. Setting FScan back to FPos keeps that case right, and after a normally returned line it changes nothing, because the two are equal there.

Tests should pin down the places where groups and single checks meet. I would put a CR, an LF and a CR LF at each offset from 0 to 8 of a short text, and do the same with a NUL, both with and without StopAtNul. Characters such as 0x000E, the tab and 0xFF21 next to a break check the lane arithmetic. A CR in the last position of a 65536-character block, followed by an LF, by a NUL and by a letter, covers the edge.

@@ -1,7 +1,9 @@
 /*
  * Splits text into lines from one of three sources: a UTF-16 stream, narrow bytes mapped through a
  * 256-entry table, or text already decoded, which is scanned in place with no block. Next scans
- * for a break from FScan. When the decoded characters run out, Refill moves the unread tail to the
+ * from FScan for a break and, after StopAtNul, for the NUL that ends the text; the one scan finds
+ * both and passes over ordinary text four characters at a time.
+ * When the decoded characters run out, Refill moves the unread tail to the
  * front, grows the block if a line fills it, and decodes more behind it. Returned lines point into
  * the block, so a refill can move or free them.
  */
@@ -21,6 +23,51 @@
 // stay in the processor's cache while its lines are parsed.
 constexpr qsizetype BlockChars = 64 * 1024;
 
+// The scan for the end of a line tests four characters together, as the four
+// 16-bit lanes of one word.
+constexpr qsizetype GroupChars = 4;
+constexpr quint64 LaneOnes = 0x0001000100010001;
+constexpr quint64 LaneTops = 0x8000800080008000;
+static_assert(GroupChars * sizeof(char16_t) == sizeof(quint64));
+
+// One above CR, the highest of the characters that can end a line or the text.
+constexpr char16_t EndLimit = u'\r' + 1;
+
+// Whether one of the four characters at P is below EndLimit. P needs no
+// alignment.
+inline bool GroupMayEnd(const char16_t *P) {
+  quint64 Group;
+  std::memcpy(&Group, P, sizeof(Group));
+  // A lane below the limit wraps round and gets its top bit; ~Group clears the
+  // lanes that had the bit before. A borrow can mark the lane above as well, so
+  // the result tells that there is such a character, but not where.
+  return ((Group - LaneOnes * EndLimit) & ~Group & LaneTops) != 0;
+}
+
+// Whether C is a line break or, with bNul, the NUL that ends the text.
+inline bool EndsLine(char16_t C, bool bNul) {
+  return C == u'\r' || C == u'\n' || (bNul && C == u'\0');
+}
+
+// The position of the first character from From on that ends a line, or Len
+// when there is none.
+qsizetype FindLineEnd(const char16_t *Data, qsizetype From, qsizetype Len, bool bNul) {
+  qsizetype I = From;
+  while (I < Len) {
+    if (Len - I >= GroupChars && !GroupMayEnd(Data + I)) {
+      I += GroupChars;
+      continue;
+    }
+    // A marked group may hold only a tab or the like, and the last characters
+    // may not fill a group: both are looked at one by one.
+    const qsizetype Stop = std::min(I + GroupChars, Len);
+    for (; I < Stop; ++I)
+      if (EndsLine(Data[I], bNul))
+        return I;
+  }
+  return Len;
+}
+
 } // namespace
 
 TZrLang_LineReader::TZrLang_LineReader(QIODevice &Stream, bool bBigEndian)
@@ -44,34 +91,32 @@
 
 void TZrLang_LineReader::StopAtNul() {
   FStopAtNul = true;
-  EndAtNul(FPos);
+  // Next cuts the text when its scan meets the NUL. Characters scanned before this call were not
+  // checked for one, so the scan goes back to the start of the next line.
+  FScan = FPos;
 }
 
 bool TZrLang_LineReader::Next(QStringView &Line) {
   for (;;) {
-    bool bBreakAtEdge = false;
-    for (qsizetype I = FScan; I < FLen; ++I) {
-      const char16_t C = FData[I];
-      // Only CR and LF end a line; the first comparison lets through every character above CR.
-      if (C > u'\r' || (C != u'\r' && C != u'\n')) // one comparison for nearly every character
-        continue;
-      // A CR last in the block may be the first half of a CR LF.
-      if (C == u'\r' && I + 1 == FLen && !FEnd) {
-        // The CR is scanned again after the refill, when the character after it is known.
-        FScan = I;
-        bBreakAtEdge = true;
-        break;
-      }
+    const qsizetype I = FindLineEnd(FData, FScan, FLen, FStopAtNul);
+    // The scan stops at a NUL only after StopAtNul. The cut makes FLen equal to I, so the
+    // characters before the NUL are handled below as the last line.
+    if (I < FLen && FData[I] == u'\0')
+      EndAtNul(I);
+    // A CR last in the block may be the first half of a CR LF.
+    const bool bCrAtEdge = !FEnd && I + 1 == FLen && FData[I] == u'\r';
+    if (I < FLen && !bCrAtEdge) {
       Line = QStringView(FData + FPos, I - FPos);
       qsizetype After = I + 1;
       // CR LF is taken as one break.
-      if (C == u'\r' && After < FLen && FData[After] == u'\n')
+      if (FData[I] == u'\r' && After < FLen && FData[After] == u'\n')
         ++After;
       FPos = FScan = After;
       return true;
     }
-    if (!bBreakAtEdge)
-      FScan = FLen;
+    // I is FLen, or the CR at the edge, which is scanned again after the refill, when the
+    // character after it is known.
+    FScan = I;
     if (FEnd) {
       // A trailing break leaves FPos at FLen, so "a\n" gives "a" and then false; "a" without a
       // break still gives "a".
@@ -87,13 +132,10 @@
 
 void TZrLang_LineReader::Refill() {
   MakeRoom();
-  const qsizetype Old = FLen;
   if (FSource == TSource::Utf16)
     ReadUtf16();
   else
     ReadNarrow();
-  if (FStopAtNul)
-    EndAtNul(Old);
 }
 
 void TZrLang_LineReader::MakeRoom() {
@@ -161,15 +203,10 @@
 }
 
 void TZrLang_LineReader::EndAtNul(qsizetype From) {
-  const char16_t *End = FData + FLen;
-  // Searches only from From; in Refill that is the newly decoded characters, so earlier ones are
-  // not searched twice.
-  const char16_t *Nul = std::find(FData + From, End, u'\0');
-  if (Nul == End)
-    return;
-  // Cutting FLen and setting FEnd drops everything after the NUL, including the pending odd byte
-  // and the rest of the stream.
-  FLen = Nul - FData;
+  // From is the position of the NUL that the scan in Next has met. Cutting FLen there and setting
+  // FEnd drops the NUL and everything after it, including the pending odd byte and the rest of the
+  // stream.
+  FLen = From;
   FOddByte = false;
   FEnd = true;
 }
